The full-disk test of the retail sale files repeats itself. The off-line save under a size limit, with its checks for an empty result and an empty off-line folder, appears twice with only the sale and the limit changed. The state file is also opened and read by hand twice through one reused QFile. Each step should be stated once, so that the two cases cannot drift apart and the test reads as its scenario. Every present check must stay, and a failed save check should show which size limit was in force.

FullDiskLeavesNoHalfPair covers three situations: an off-line save that fails at a limit of 500 bytes, another that fails at 2000 bytes because the customer reference is 2500 characters long, and a state file that must survive a failed rewrite. The first two are the same procedure. Each opens a scope with a DiscoPieno, expects SalvaVenditaSuFile to return an empty string, closes the scope, and expects the off-line folder to hold no files, printing their names otherwise. Only the sale and the number differ, yet the whole block is written out twice.

The third situation has a smaller repetition. A QFile named f is opened, read into prima and closed, then the same object is opened again after the failed write and read once more for the comparison. The reader has to follow the open and closed state of f across the DiscoPieno scope, although the test only cares about the bytes before and after.

I want the repeated steps in the fixture, beside FileIn, which the folder check already uses. One static helper, SalvaADiscoPieno, takes the sale and the limit, performs the save and checks both the result and the folder. Another, Contenuto, returns the bytes of a named file. The alternative of a table of cases, each with a sale and a limit, fits less well. The 2000-byte case goes on to check that EsistonoVenditeOffLine is false and that the last message mentions ".Vd3", so a loop would need conditions for the checks that belong to one case only.

The scope of the limit matters. DiscoPieno lowers the file-size limit for the whole process and restores it when the guard goes, so the helper keeps an inner block: the limit covers the save and is lifted before the folder is listed. The parameter is an rlim_t, the type that the DiscoPieno constructor takes, so the value passes through without conversion.

I leave the message checks in the test rather than in the helper. An ASSERT inside a helper returns only from that helper, and the test would then go on to call back() on a message list that might be empty. With ASSERT_FALSE(porta().messaggi.empty()) still in the test body, an empty list stops the test before that access. The clearing of the messages between the two saves stays where it is too, so the second case still sees only its own messages.

Contenuto raises the same question, because it returns a value and therefore cannot contain an ASSERT. It uses EXPECT_TRUE on the open and prints the file name. If the first open failed, the test would otherwise carry on with an empty prima, so I follow that reading with ASSERT_FALSE(prima.isEmpty()). This keeps the early stop and also rules out a comparison of two empty contents. It holds for the program as it is: the state file is written with its section end lines, so a successful SalvaDatiVendita cannot leave it empty.

Two inputs show the effect. Suppose the 500-byte save left a file VD_x.Vd2 behind. The present lines fail and print VD_x.Vd2; the new ones fail with the same name and add the trace value 500, because the helper opens with SCOPED_TRACE(byte). That trace is needed, since both cases now fail at the same source line and the line number alone no longer tells them apart. For the long sale at 2000 bytes with nothing left behind, both forms pass the save and folder checks and move on to the ".Vd3" message check.

Nothing outside the test has to change. The sale files code is called with the same arguments and in the same order as before, and the header that declares DiscoPieno already brings in the system header for rlim_t. What the test must go on pinning down is the behaviour the program promises: a failed save returns an empty base path and leaves no state file of a new pair, and a failed rewrite keeps the earlier state file byte for byte.

@@ -63,6 +63,25 @@
     return c;
   }
 
+  // An off-line save while no file can grow past the given size: it gives no base path and
+  // leaves no file in the off-line folder.
+  static void SalvaADiscoPieno(const Vendita& vendita, rlim_t byte) {
+    SCOPED_TRACE(byte);
+    {
+      test::DiscoPieno disco(byte);
+      EXPECT_TRUE(SalvaVenditaSuFile(vendita, false).isEmpty());
+    }
+    const QStringList rimasti = FileIn(CartellaOffLine);
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join(',').toStdString();
+  }
+
+  // The bytes of a file; the test fails when it cannot be opened.
+  static QByteArray Contenuto(const QString& nomeFile) {
+    QFile f(nomeFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nomeFile.toStdString();
+    return f.readAll();
+  }
+
   static QStringList FileIn(const QString& cartella) {
     return QDir(cartella).entryList(QDir::Files, QDir::Name);
   }
@@ -176,37 +195,26 @@
 // A full disk while a pair is written: reported, and no state file is left that the off-line
 // import would list; a state file already there stays as it was.
 TEST_F(FileVendite, FullDiskLeavesNoHalfPair) {
-  {
-    test::DiscoPieno disco(500);
-    EXPECT_TRUE(SalvaVenditaSuFile(VenditaEsempio(), false).isEmpty());
-  }
-  EXPECT_TRUE(FileIn(CartellaOffLine).isEmpty()) << FileIn(CartellaOffLine).join(',').toStdString();
+  SalvaADiscoPieno(VenditaEsempio(), 500);
   ASSERT_FALSE(porta().messaggi.empty());
   porta().messaggi.clear();
 
   Vendita lunga = VenditaEsempio();
   lunga.stato.Riferimento = QString(2500, QLatin1Char('x'));
-  {
-    test::DiscoPieno disco(2000);
-    EXPECT_TRUE(SalvaVenditaSuFile(lunga, false).isEmpty());
-  }
-  EXPECT_TRUE(FileIn(CartellaOffLine).isEmpty()) << FileIn(CartellaOffLine).join(',').toStdString();
+  SalvaADiscoPieno(lunga, 2000);
   EXPECT_FALSE(EsistonoVenditeOffLine());
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(porta().messaggi.back().testo.contains(QStringLiteral(".Vd3")));
 
   const QString stato = Percorso(QStringLiteral("stato.Sd3"));
   ASSERT_TRUE(SalvaDatiVendita(VenditaEsempio().stato, stato, true));
-  QFile f(stato);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray prima = f.readAll();
-  f.close();
+  const QByteArray prima = Contenuto(stato);
+  ASSERT_FALSE(prima.isEmpty());
   {
     test::DiscoPieno disco(2000);
     EXPECT_FALSE(SalvaDatiVendita(lunga.stato, stato, true));
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), prima);
+  EXPECT_EQ(Contenuto(stato), prima);
 }
 
 TEST_F(FileVendite, OffLineSalesFoundByStateFileOnly) {
